The mailing list tests remove a header by its name and a subscriber by its address, but they never remove a record that the caller already holds. They also never look at a removed record again, although a script may still hold it. Please cover successful removal through the record itself, for a removed header and for a subscriber. This should include a subscriber reached by walking the list and one whose rename has not been sent yet. Please also check that removed records stay readable after a failed save and after a successful one, because scripts can depend on both.

The failed save test queues two removals, one with `remove_header_remove_by_name(r.p, "received")` and one by Ann's address. After each save it compares the queue, and at the end it compares the lists. All of those checks concern what is still in the list or still waiting. None of them concerns the two records that were taken out, so a change that freed them too early would pass this test without a failed expectation.

That matters because the interface hands out records. `maillist_remove_header_get_by_name` and `maillist_list_user_get_by_email` return pointers that a script can keep, and `remove_header_remove` and `list_user_remove` accept such pointers directly. The list also has an element destroy function for entries it keeps after their removal, and `list_user` has a `removed` field documented as "kept readable, never sent again". This is a deliberate promise, and a test should state it.

The failed save test is the right place for half of this, because its first save leaves the two removals in different states. The removal of `Received` has been accepted, while the removal of `ann@example.com` still waits behind the refused addition of `cy@example.com`. If I fetch both records before the removals, I can read them once after the failure and again after the retry succeeds. That covers an accepted removal before the commit, a waiting removal, and both after the commit, without any new script.

The values are simple to state. After the first save the queue is `+cy@example.com`, `-ann@example.com`. Today the test stops looking there. With the new checks `received` must still give "Received" and `ann` must still give "ann@example.com" and "Ann". After the second save the queue is empty, and the same three texts must come back. I check the texts and not internal fields, since the texts are what a script sees.

Removal through the record needs its own conversation, because I want the script to show exactly which commands leave the client. I considered switching the failed save test to the record functions, but that would lose its check that a lookup with "received" sends the server's spelling "Received". A separate test keeps both ways in covered. Its script holds the load, then `REMOVE REMOVEHEADER X-Spam`, `REMOVE USER EMAIL ann@example.com` and `COMMIT`.

In that test Ann is renamed to "Ann Lee" before she is removed. A rename is a mark on the subscriber and the save sends the marks of the subscribers in the list, so a subscriber who has left should have nothing to send but the removal. If the save did send the rename, the client would send an `UPDATE USER` command that the script does not have, and `c.server.failure()` would report the mismatch. The record itself must still read "Ann Lee", because names change in memory at once.

I take Ann's record from a subscriber iterator instead of a lookup, since walking a list and removing what is found is a natural use of these functions. The shared iterator code ends a walk whose current node was unlinked: the next step gives -1 and there is no value afterwards. So after Ann is removed, `list_user_iterator_next` must return -1 and `list_user_iterator_has_value` must return 0, even though Bob is still in the list. I do not ask for a value between the removal and the next step, because the unlinked node has had its value cleared and that moment promises nothing useful.

Removing the same record twice is the other edge case. The pointer is still readable after the first call, so nothing stops a caller from passing it again. The list no longer holds that value, and the generic removal by value returns -1 in that case, so I expect -1 from the second call for both kinds. The queue must then be exactly `-X-Spam`, `-ann@example.com`. I check only the result and the queue, and leave the error text alone, because the wording for a subscriber would be a guess.

After the save the test compares what is left: `Received` among the headers, and `bob+news@example.com` without a name among the subscribers. I leave the end-to-end test against the model as it is. A removal there would depend on how the model handles the REMOVE commands, which still has to be checked, and the scripted conversation already fixes the bytes.

The only other thing to change is the opening comment, which lists what the tests cover and should mention removal through a record and the reading of removed records. No library code needs to change. The records belong to the list, so the tests must read them before the `List` owner is destroyed and must not free them. Every new check sits inside the scope of `r`, which satisfies that.

@@ -1,7 +1,8 @@
 // Mailing lists against scripted conversations and the fake server's
 // model: what a load reads (settings, removed headers, subscribers), the
 // save of settings, queued header and subscriber changes and subscriber
-// renames, the ADD context of a new list, and what a failed save keeps (a
+// renames, removals through a record the caller holds and what a removed
+// record still tells, the ADD context of a new list, and what a failed save keeps (a
 // refused rename is one row of the save transaction test).
 #include <gtest/gtest.h>
 
@@ -218,6 +219,12 @@
     ASSERT_TRUE(c.s);
     List r{load(c.s.get())};
     ASSERT_NE(r.p, nullptr);
+    // Both records are held across their removal and the two saves; the list keeps them until it
+    // is destroyed itself.
+    remove_header *received = maillist_remove_header_get_by_name(r.p, "Received");
+    list_user *ann = maillist_list_user_get_by_email(r.p, "ann@example.com");
+    ASSERT_NE(received, nullptr);
+    ASSERT_NE(ann, nullptr);
     EXPECT_EQ(remove_header_add(r.p, "X-Mailer"), 0);
     // The lookup ignores case, but the command carries the spelling the server gave: "received"
     // here is sent as "Received".
@@ -236,11 +243,19 @@
     // Accepted commands leave the queue one by one, not at the COMMIT. The refused command stays
     // at the front, so the next save resumes with it.
     EXPECT_EQ(queued(r.p), (std::vector<std::string>{"+cy@example.com", "-ann@example.com"}));
+    // One removal was accepted and the other still waits; both records stay readable.
+    EXPECT_STREQ(remove_header_name_get(received), "Received");
+    EXPECT_STREQ(list_user_get_email(ann), "ann@example.com");
+    EXPECT_STREQ(list_user_get_name(ann), "Ann");
     EXPECT_EQ(maillist_save(r.p, c.s.get()), 0);
     EXPECT_EQ(queued(r.p), std::vector<std::string>{});
     // An added header goes to the end of the loaded list, and the saves do not reorder it.
     EXPECT_EQ(header_names(r.p), (std::vector<std::string>{"X-Spam", "X-Mailer"}));
     EXPECT_EQ(subscribers(r.p), (std::vector<std::string>{"bob+news@example.com=NULL", "cy@example.com=Cy"}));
+    // The successful save does not take the removed records away from their holder either.
+    EXPECT_STREQ(remove_header_name_get(received), "Received");
+    EXPECT_STREQ(list_user_get_email(ann), "ann@example.com");
+    EXPECT_STREQ(list_user_get_name(ann), "Ann");
     EXPECT_EQ(c.server.failure(), "");
 }
 
@@ -280,6 +295,42 @@
     EXPECT_EQ(bob->renamed, 1);
     EXPECT_EQ(maillist_save(r.p, c.s.get()), 0);
     EXPECT_EQ(bob->renamed, 0);
+    EXPECT_EQ(c.server.failure(), "");
+}
+
+// A caller that holds a record removes it without a lookup by name or address. Ann is renamed
+// before she is removed, and the script has no UPDATE USER for her: a subscriber who has left the
+// list has no rename to send.
+TEST(Maillist, RemovalByRecordIsSentOnceAndDropsThePendingRename) {
+    fake::Script script = load_script();
+    script.expect("REMOVE REMOVEHEADER X-Spam\r\n").send(fake::ok(kPrompt))
+        .expect("REMOVE USER EMAIL ann@example.com\r\n").send(fake::ok(kPrompt))
+        .expect("COMMIT\r\n").send(fake::ok(kDomainPrompt));
+    Conversation c(script);
+    ASSERT_TRUE(c.s);
+    List r{load(c.s.get())};
+    ASSERT_NE(r.p, nullptr);
+    remove_header *spam = maillist_remove_header_get_by_name(r.p, "X-Spam");
+    ASSERT_NE(spam, nullptr);
+    EXPECT_EQ(remove_header_remove(r.p, spam), 0);
+    EXPECT_EQ(remove_header_remove(r.p, spam), -1) << "removed once";
+    list_user_iterator *it = list_user_iterator_begin(r.p);
+    list_user *ann = list_user_iterator_value(it);
+    ASSERT_NE(ann, nullptr);
+    EXPECT_EQ(list_user_change_name(ann, "Ann Lee"), 0);
+    EXPECT_EQ(list_user_remove(r.p, ann), 0);
+    // The walk stood on the removed subscriber, so it ends there and does not go on to Bob.
+    EXPECT_EQ(list_user_iterator_next(it), -1);
+    EXPECT_EQ(list_user_iterator_has_value(it), 0);
+    EXPECT_EQ(list_user_iterator_destroy(it), 0);
+    EXPECT_EQ(list_user_remove(r.p, ann), -1) << "removed once";
+    EXPECT_EQ(queued(r.p), (std::vector<std::string>{"-X-Spam", "-ann@example.com"}));
+    EXPECT_EQ(maillist_save(r.p, c.s.get()), 0);
+    EXPECT_EQ(queued(r.p), std::vector<std::string>{});
+    EXPECT_STREQ(remove_header_name_get(spam), "X-Spam");
+    EXPECT_STREQ(list_user_get_name(ann), "Ann Lee");
+    EXPECT_EQ(header_names(r.p), std::vector<std::string>{"Received"});
+    EXPECT_EQ(subscribers(r.p), std::vector<std::string>{"bob+news@example.com=NULL"});
     EXPECT_EQ(c.server.failure(), "");
 }
 
